The main window's tests say that a save writes nothing the next start-up would refuse, but no test starts the program a second time. A file that saves well and then reads back wrongly would go unnoticed. We want the tests to cover the following run on the same data folder: after a successful save, a refused or failed save, text left unsaved, a refused start-up whose file is then put right, and a normal exit that logged its line. A pupil's vocabulary has to survive from one day to the next, so this matters most.

The tests of the main window all live inside a single run. `init` builds one `Session` and one `Form1`, `cleanup` deletes them, and nothing between the two builds another pair. Whatever a test learns about persistence therefore comes from comparing bytes on disk, or from the session that did the writing.

That is the weak spot. A byte comparison shows that the file has the expected shape, but not that the program takes the file back. The session that saved is no witness either, because it holds its own table and critical list from before. The data folder is the only thing the user carries from one day to the next, so the reader has to be exercised on what the writer left.

The core of the change is `startAgain`. It deletes the form and then the session, forgets the recorded messages, builds a new pair on the same folder and returns the result of `Form_Load`. The folder, the fake clock and the `FakePlatform` object stay, since those are what the outside world keeps between two runs. I clear `shown` so that a message seen afterwards belongs to the new run alone.

The alternative is to call `Form_Load` a second time on the same window. That would be shorter, but it would not be a start-up: the word table and the critical list would still hold the earlier rows, and the result would depend on how well the window clears itself. `parseWordList` appends to the table it is given, which makes that a separate question. Fresh objects are what a real second run has.

To avoid two versions of the construction and destruction, `openWindow` and `closeWindow` take them over, and `init` and `cleanup` call them. The form still goes before the session it refers to. The code that lifts the immutable flag and restores the permissions becomes `unlockFolder`, because the read-only row now needs it before the second run as well as at the end. Calling it twice is harmless: the flag is reset the first time, and setting the same permissions again changes nothing.

A second run needs the same checks as the first, so I gather them in `verifyReading`: no message, the comments, the list text, the lesson column, the critical words, the 1000 points and the lesson states. `verifySample` applies it to the sample vocabulary. The present start-up test looks at lessons 0, 3, 5 and 12 only. The shared check goes through every lesson up to `MaxLesson` and works out from the expected lesson column which of them have words, so it includes those four and asks for more.

The lesson states need some care. The present lines compare them with plain integers and mark a chosen lesson with the number 2. `LessonState` is a scoped enumeration with the values `NoWords`, `HasWords` and `Chosen`, and such a type does not convert to or from `int` implicitly. Since both places are rewritten anyway, they use the names, which also say what 0, 1 and 2 stood for.

The main new test types something at the end of the list, saves, and starts again. Take the row that types a word of lesson 7, the line "## new note" and a word of lesson 5 marked "x". Under the present lines no second run ever reads a saved file. Under the new lines the next start must show the lesson column "12 c", " 3  ", " 3  ", " 0  ", "7   ", "5  x", the critical words 0 and 5, and the note as the third comment line. The note must not take up a row, otherwise the last critical index would be 6. The other rows type nothing, one word, or only a comment.

The same test then saves what it has read and repeats the cycle, so that the file written by the third run can be compared with that of the second. I deliberately do not compare the first file with the second. In the first run the typed text ends without a line end, whereas the list read at the next start ends with one, and a save adds one more line end after the list. The two files may therefore differ at the tail, and a typed comment moves up to join the others. From the second save on nothing may change, and a file that grew by a blank line a day would fail here.

Failed and refused saves get the opposite expectation. The present code already checks that the file is still the sample, byte for byte, and that the typed text is still at the end of the list. After that the test unlocks the folder, starts again and expects the sample as it was. I unlock first because the question is whether the old vocabulary is usable, and the behaviour of a start-up in a read-only folder is a different matter. Text that was typed, locked and never saved gets its own short test, which expects the sample and a disabled Salva on the next run.

The start-up failures also gain a second half. The message ends with "Riprova", so the test takes it at its word: a second attempt on the same bad file must be refused with one message, and once the sample is in place the next start must read it. The row with a folder named inglese.txt has to remove that folder before the file can be written.

The test that types a line with Enter and Tab stops at the first 62 columns in the editor. I let it save and start again, comparing the whole list text with what was there before the save. The new word is row 2 and is marked "c", so the critical words must be 0 and 2. This ties the keyboard path to the file, which typing through a cursor does not do.

For the exit log I move the leaving of the window into `leave`, which sets the 12 answers, 987 points and a second critical word, leaves by the chosen way and checks that `programEnded` came once and the window is hidden. The existing test keeps its rows and expectations. A new one leaves at 09:31:45, starts again at 10:00:00 and leaves at 10:05:30, and expects "old line" followed by one line for each run. Had the second run overwritten the log or kept the first start time, the comparison would show it. Where the log cannot be written, the next start must still read the vocabulary without a message.

Two limits are worth stating. `startAgain` deletes the window and does not close it, so a run abandoned with unsaved text is tested as an interrupted one, and whether closing asks about such text probably deserves a test of its own. Also, a failing `QCOMPARE` inside a helper returns from the helper only, as it already does in `verifyMenus`. The test is still marked as failed, so I keep that convention.

@@ -2,10 +2,11 @@
  * Drives the main window Form1 through its slots, menu actions and keys. It works over a
  * vocabulary file written into a fresh temporary folder, with a fake platform that supplies the
  * folder and the time and records messages. init and cleanup rebuild folder, platform, session and
- * window for every test function and data row, so no state carries over; cleanup deletes the form
- * before the session it was built on. start encodes and writes a vocabulary and calls Form_Load,
- * and startEditing adds edit mode and typed text. placeCaret and verifyMenus give column-exact
- * caret placement and the menu-state checks shared by the tests.
+ * window for every test function and data row, so no state carries over. start encodes and writes a
+ * vocabulary and calls Form_Load, and startEditing adds edit mode and typed text. startAgain drops
+ * session and window and starts anew on the folder as the run left it, which shows what reaches
+ * the next run. placeCaret, verifyMenus and verifyReading give column-exact caret placement and
+ * the checks of the menus and of a start-up shared by the tests.
  */
 #include "Form1.h"
 #include "fakeplatform.h"
@@ -56,6 +57,8 @@
 const QString Sample = "## sample vocabulary\r\n" + wordLine("12", "c", "house", "casa (abitazione, dimora)") + "\r\n"
     + wordLine(" 3", "", "light", "luce") + "\r\n## lesson 3\r\n" + wordLine(" 3", "", "light", "leggero") + "\r\n\r\n"
     + wordLine(" 0", "", "yes", "s\u00ec") + "\r\n";
+// The comment lines of the sample, as the window keeps them.
+const QString SampleComments = "## sample vocabulary\r\n## lesson 3\r\n";
 } // namespace
 
 // The main window driven as the user drives it, on a temporary data folder.
@@ -126,6 +129,91 @@
         QCOMPARE(action("menuSalva")->isEnabled(), saveEnabled);
     }
 
+    void openWindow()
+    {
+        m_session = new Session;
+        m_form = new Form1(*m_session, m_platform);
+    }
+    void closeWindow()
+    {
+        // The form goes first: it was built on the session.
+        delete m_form;
+        m_form = nullptr;
+        delete m_session;
+        m_session = nullptr;
+    }
+    // The next run of the program: a new session and window on the folder as it is now. The
+    // messages of the run before are forgotten; the clock stays where the test set it.
+    bool startAgain()
+    {
+        closeWindow();
+        m_platform.shown.clear();
+        openWindow();
+        return m_form->Form_Load();
+    }
+    // Makes the temporary folder writable again after the read-only row.
+    void unlockFolder()
+    {
+        // Immutability must be lifted first, or the permission reset would not succeed.
+        if (m_immutable)
+            QProcess::execute("chattr", { "-i", m_dir->path() });
+        m_immutable = false;
+        QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What a start-up without a message has read: the comment lines, the text of the list, the
+    // table's lesson column and the critical words.
+    void verifyReading(const QString &comments, const QString &wordText, const QStringList &lessonColumn,
+                       const QList<int> &critical)
+    {
+        QVERIFY(m_platform.shown.isEmpty());
+        QCOMPARE(m_form->comments(), comments);
+        QCOMPARE(m_form->wordListText(), wordText);
+        QCOMPARE(m_session->words.lessonColumn(), lessonColumn);
+        QCOMPARE(m_session->memoc.words(), critical);
+        QCOMPARE(m_session->points, 1000);
+        // A lesson has words when a row names it, and none is chosen yet.
+        QList<int> lessons;
+        for (const QString &field : lessonColumn)
+            lessons.append(field.left(2).trimmed().toInt());
+        for (int lesson = 0; lesson <= MaxLesson; ++lesson) {
+            QCOMPARE(m_session->lessonState[std::size_t(lesson)],
+                     lessons.contains(lesson) ? LessonState::HasWords : LessonState::NoWords);
+        }
+    }
+    void verifySample()
+    {
+        // The "c" mark on row 0 makes it the single critical word at start-up.
+        verifyReading(SampleComments, Vocabulary::splitFileText(Sample).wordText,
+                      { "12 c", " 3  ", " 3  ", " 0  " }, { 0 });
+    }
+
+    // Ends a run on the sample at `time` by the way out `how`, with the lessons `chosen`, 12
+    // answers, 987 points and 2 critical words for the log line.
+    void leave(const QString &how, const QList<int> &chosen, const QTime &time)
+    {
+        m_form->show();
+        for (int k : chosen)
+            m_session->lessonState[std::size_t(k)] = LessonState::Chosen;
+        m_session->doneCount = 12;
+        m_session->points = 987;
+        // memoc already holds index 0 from the sample, so adding 7 gives the 2 that closes
+        // "12/987/2".
+        m_session->memoc.add(7);
+        m_platform.time = time;
+        QSignalSpy ended(m_form, &Form1::programEnded);
+        if (how == "FINE")
+            QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+        else if (how == "Fine")
+            action("menuFine")->trigger();
+        else
+            m_form->close();
+        // Every way out is expected to emit programEnded once and hide the window, even when the
+        // log fails.
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!m_form->isVisible());
+    }
+
 private slots:
     void init()
     {
@@ -133,44 +221,27 @@
         m_dir = new QTemporaryDir;
         m_platform = FakePlatform();
         m_platform.folder = m_dir->path();
-        m_session = new Session;
-        m_form = new Form1(*m_session, m_platform);
+        openWindow();
     }
     void cleanup()
     {
-        delete m_form;
-        delete m_session;
-        // Immutability must be lifted first, or neither the permission reset nor the folder's
-        // removal would succeed.
-        if (m_immutable)
-            QProcess::execute("chattr", { "-i", m_dir->path() });
-        m_immutable = false;
-        // Restores write permission after the read-only row so the temporary folder can delete
-        // itself.
-        QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        closeWindow();
+        // The temporary folder can delete itself only when it is writable.
+        unlockFolder();
         delete m_dir;
     }
 
     void startUpReadsTheVocabulary()
     {
         QVERIFY(start());
-        QVERIFY(m_platform.shown.isEmpty());
-        // Comment lines come out of the list and are kept joined with CRLF.
-        QCOMPARE(m_form->comments(), "## sample vocabulary\r\n## lesson 3\r\n");
-        QCOMPARE(m_session->words.lessonColumn(), QStringList({ "12 c", " 3  ", " 3  ", " 0  " }));
-        // The "c" mark on row 0 makes it the single critical word at start-up.
-        QCOMPARE(m_session->memoc.words(), QList<int>({ 0 }));
-        QCOMPARE(m_session->points, 1000);
-        const auto &state = m_session->lessonState;
-        // Expected states for lessons 0, 3, 5 and 12 are 1, 1, 0 and 1: lessons that have rows get
-        // 1, lesson 5 has none.
-        QCOMPARE(QList<int>({ state[0], state[3], state[5], state[12] }), QList<int>({ 1, 1, 0, 1 }));
+        verifySample();
         // Empty lines are gone, comments are out of the list, the columns are as in the file.
         QCOMPARE(list()->toPlainText().split('\n').size(), 5);
         QVERIFY(list()->toPlainText().startsWith(wordLine("12", "c", "house", "casa (abitazione, dimora)") + "\n"));
-        // The list holds exactly the word part produced by splitFileText, comments and empty lines
-        // removed.
-        QCOMPARE(m_form->wordListText(), Vocabulary::splitFileText(Sample).wordText);
+        // Reading leaves the file alone, so the next run reads the same.
+        QVERIFY(startAgain());
+        verifySample();
+        QCOMPARE(readBytes(path("inglese.txt")), Vocabulary::encode(Sample));
     }
 
     // "Aggiorna Vocaboli" unlocks the list and locks the other menus; "Salva
@@ -211,6 +282,15 @@
         QCOMPARE(m_platform.shown.last().title, "FILE ...");
         QCOMPARE(m_platform.shown.last().text, "File INGLESE.TXT non trovato ... Riprova");
         QCOMPARE(m_platform.shown.last().buttons, Platform::Buttons::Ok);
+        // The next run is refused as well while the file stays as it is ...
+        QVERIFY(!startAgain());
+        QCOMPARE(m_platform.shown.size(), 1);
+        // ... and reads the vocabulary once a good file is there.
+        if (file == "dir")
+            QVERIFY(QDir(m_dir->path()).rmdir("inglese.txt"));
+        QVERIFY(writeBytes(path("inglese.txt"), Vocabulary::encode(Sample)));
+        QVERIFY(startAgain());
+        verifySample();
     }
 
     // Tab in edit mode jumps to the next field of the line (English at 6,
@@ -289,6 +369,12 @@
         // Only the first 62 columns are compared: lesson, mark, the English field and the start of
         // the Italian one.
         QCOMPARE(list()->textCursor().block().text().left(62), wordLine("4", "c", "car", "auto").left(62));
+
+        // Saved, the typed line is the third row of the next run, critical by its mark.
+        const QString text = m_form->wordListText();
+        QVERIFY(m_form->menuSalva_Click());
+        QVERIFY(startAgain());
+        verifyReading(SampleComments, text, { "12 c", " 3  ", "4  c", " 3  ", " 0  " }, { 0, 2 });
     }
 
     // A save moves comment lines to the top of the file and the table follows
@@ -350,6 +436,10 @@
                 QCOMPARE(m_session->words.lessonColumn(), listc);
             // The typed text is still at the end of the list in every failing row.
             QVERIFY(list()->toPlainText().endsWith(typed));
+            // The next run, in a folder that is writable again, finds the old vocabulary.
+            unlockFolder();
+            QVERIFY(startAgain());
+            verifySample();
             return;
         }
         // Expected file: the two comment lines first, a blank line, then every list row in list
@@ -365,6 +455,69 @@
         QCOMPARE(m_session->memoc.words(), QList<int>({ 0, 4, 5 }));
     }
 
+    // What a save wrote is what the next run reads: typed words are rows, typed
+    // comments have joined the other comments. Saving that again and again
+    // changes nothing more.
+    void savedFileAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("comments");
+        QTest::addColumn<QString>("wordText");
+        QTest::addColumn<QStringList>("lessonColumn");
+        QTest::addColumn<QList<int>>("critical");
+        const QString words = Vocabulary::splitFileText(Sample).wordText;
+        const QStringList lessons { "12 c", " 3  ", " 3  ", " 0  " };
+        const QString dog = wordLine("7", "", "dog", "cane");
+        const QString tree = wordLine("5", "x", "tree", "albero \u20ac");
+        const QString note = "## new note";
+        QTest::newRow("nothing typed") << QString() << SampleComments << words << lessons << QList<int>({ 0 });
+        QTest::newRow("a marked word") << tree << SampleComments << words + tree + "\r\n"
+                                       << lessons + QStringList { "5  x" } << QList<int>({ 0, 4 });
+        QTest::newRow("a comment") << note << SampleComments + note + "\r\n" << words << lessons
+                                   << QList<int>({ 0 });
+        // As a row the comment would push the last word, and its critical index, to 6.
+        QTest::newRow("a comment between two words")
+            << dog + "\n" + note + "\n" + tree << SampleComments + note + "\r\n"
+            << words + dog + "\r\n" + tree + "\r\n" << lessons + QStringList { "7   ", "5  x" }
+            << QList<int>({ 0, 5 });
+    }
+    void savedFileAtTheNextStart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, comments);
+        QFETCH(QString, wordText);
+        QFETCH(QStringList, lessonColumn);
+        QFETCH(QList<int>, critical);
+        QVERIFY(startEditing(typed));
+        QVERIFY(m_form->menuSalva_Click());
+        // The first file may still end differently and have the typed comment among the words, so
+        // the files compared are those of the second and the third run.
+        QByteArray before;
+        for (int run = 2; run <= 3; ++run) {
+            QVERIFY(startAgain());
+            verifyReading(comments, wordText, lessonColumn, critical);
+            verifyMenus(false, false);
+            m_form->menuModifica_Click();
+            QVERIFY(m_form->menuSalva_Click());
+            const QByteArray saved = readBytes(path("inglese.txt"));
+            QVERIFY(saved.startsWith(Vocabulary::encode(comments + "\r\n")));
+            if (run == 3)
+                QCOMPARE(saved, before);
+            before = saved;
+        }
+    }
+
+    // Locking the list again is no save: the text typed ends with the run.
+    void unsavedTextEndsWithTheRun()
+    {
+        QVERIFY(startEditing(wordLine("4", "", "new", "nuovo")));
+        action("menuModifica")->trigger();
+        verifyMenus(false, true);
+        QVERIFY(startAgain());
+        verifySample();
+        verifyMenus(false, false);
+    }
+
     // Every way out appends the log line; a log that cannot be written is
     // reported and the program still ends.
     void endWritesTheLogLine_data()
@@ -387,34 +540,34 @@
         else
             QVERIFY(writeBytes(path("inglelog"), "old line\r\n"));
         QVERIFY(start());
-        m_form->show();
-        for (int k : chosen)
-            m_session->lessonState[std::size_t(k)] = 2;
-        m_session->doneCount = 12;
-        m_session->points = 987;
-        // memoc already holds index 0 from the sample, so adding 7 gives the 2 that closes
-        // "12/987/2".
-        m_session->memoc.add(7);
-        m_platform.time = QTime(9, 31, 45);
-        QSignalSpy ended(m_form, &Form1::programEnded);
-        if (how == "FINE")
-            QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
-        else if (how == "Fine")
-            action("menuFine")->trigger();
-        else
-            m_form->close();
-        // Every way out is expected to emit programEnded once and hide the window, even when the
-        // log fails.
-        QCOMPARE(ended.size(), 1);
-        QVERIFY(!m_form->isVisible());
+        leave(how, chosen, QTime(9, 31, 45));
         if (ending.isEmpty()) {
             QCOMPARE(m_platform.shown.size(), 1);
             // The error message must name the log's path.
             QVERIFY(m_platform.shown.first().text.contains(path("inglelog")));
+            // The next run starts all the same.
+            QVERIFY(startAgain());
+            verifySample();
         } else {
             QCOMPARE(QString::fromLatin1(readBytes(path("inglelog"))),
                      "old line\r\n05/12/2026 09:10:02 09:31:45    12/987/2" + ending);
         }
+    }
+
+    // Each run adds a line of its own, with its own start and end, after those
+    // of the runs before.
+    void nextRunAddsItsOwnLogLine()
+    {
+        QVERIFY(writeBytes(path("inglelog"), "old line\r\n"));
+        QVERIFY(start());
+        leave("close", {}, QTime(9, 31, 45));
+        m_platform.time = QTime(10, 0, 0);
+        QVERIFY(startAgain());
+        leave("FINE", { 2, 5 }, QTime(10, 5, 30));
+        QCOMPARE(QString::fromLatin1(readBytes(path("inglelog"))),
+                 "old line\r\n"
+                 "05/12/2026 09:10:02 09:31:45    12/987/2        TUTTE\r\n"
+                 "05/12/2026 10:00:00 10:05:30    12/987/2        2 5\r\n");
     }
 
     void layoutFollowsTheWindow_data()
